Reading document.styleSheets does more work than the question needs. Asking for length, enumerating the list or reading one index collects the sheet of every STYLE element and style-sheet LINK in the document. As a result, a script that only wants the count causes all the sheets to be made, and a read of index 0 still walks the whole tree. Length and enumeration should not make any sheet. An index read should go no further than the element it names and should make that element's sheet only. The values that scripts read must stay as they are.

The list stores nothing, and that is deliberate: every read follows the tree as it is now. The weakness is that there is only one kind of read underneath. `GetDomPropertyInfo` for length, `GetPropByIndex` and `GetEnumerableItems` all call `CollectStyleSheets` and then use a small part of the result. Length and enumeration take `size()` of the vector, and the index read takes one entry.

Collecting is not a neutral way to count. The finder's `Visit` calls `GetStyleSheetObject` on each STYLE element and on each LINK whose `GetIsStyleSheet` is true, and that call makes the sheet on first use. So a script that reads only the length leaves a sheet object on every owning element. `Visit` also returns CONTINUE for every node, so the walk cannot end before the last node of the document, even when the wanted sheet belongs to the first STYLE element.

Take a document with a STYLE element, a style-sheet LINK and a second STYLE element, in that order. Today `length` gives 3 and makes three sheets. Then `styleSheets[0]` walks the whole tree, fills a vector of three and returns the first entry. Index 3 and index -1 both walk the whole tree as well, before the range check answers false with a null value, length 0 and type NONE. The usual script loop, which tests `length` and reads an index on each pass, therefore makes two full walks per pass.

With the new code, `length` on the same document is still 3, but no sheet is made. `styleSheets[0]` stops at the first STYLE element and makes one sheet. Index 3 walks to the end, because only the end shows that there is no fourth owner, but it makes no sheet and gives the same null, 0 and NONE. Index -1 is answered without a walk.

The part that all reads must agree on is which nodes own a sheet. If counting and indexing had separate rules, `length` could drift away from the highest index that answers. So I keep that decision in one base class, `KxwDomStyleSheetOwnerWalk`, whose `Visit` holds the subtype switch, the `dynamic_cast` checks and the `GetIsStyleSheet` test. It passes each owner to a virtual `VisitOwner`, and the derived class decides what to do with the owner and whether the walk goes on.

`VisitOwner` needs a way to get the sheet without the sheet being made beforehand. I pass a `std::function` that calls `GetStyleSheetObject` on the owner when it is invoked. The STYLE and LINK branches hold different element classes, and the callable hides that difference without my assuming a common base for both. `KxwDomHtmlElementLink` does derive from `KxwDomHtmlElementStyleSheetContainer`, and STYLE probably does too, but the container's own getter wants the owner as an extra argument, so going through it would gain little. Each lambda captures one pointer, and a callable is built only for an owner, not for every node, so its cost is negligible beside the walk.

Three small classes then cover the reads. `KxwDomStyleSheetCollector` invokes the callable for every owner and keeps the vector, so `CollectStyleSheets`, which is public and static, still returns all sheets in document order to whoever calls it. `KxwDomStyleSheetCounter` increments a count and never invokes the callable. `KxwDomStyleSheetIndexFinder` counts down the owners to skip, takes the sheet of the next one and returns STOP, which `KxwDomTraverseHierarchy` defines as stopping the whole walk.

Keeping the vector or a count between reads would also save walks, but I don't want that here. The list has to follow every insertion, removal and change of a LINK's relation, and a stored result would need to be told about each of them. Walking less keeps the present guarantee without any invalidation. It does leave a loop over the list quadratic in the worst case, since `length` still has to see the whole tree. What goes away is the making of sheets nobody asked for and the part of the tree behind the requested index.

Null results need care, because the present index code tests the entry as well as the range. In the new `GetPropByIndex`, the sheet pointer alone decides: it stays null for a negative index, for an index past the last owner, for a document that has gone, and when an owner returns no sheet. All four give false with null, 0 and NONE, as they do now. The count also keeps its meaning, since the old vector received an entry per owner even if that entry was null, and the new counter counts owners.

The cast to `KxwJswUserObjBase*` before the value is stored as `void*` has to stay, because whoever reads the triple probably casts back to that base. Casting a null sheet pointer gives null, so the conditional around the cast is no longer needed. The negative check has to come before the walk, because the finder takes a `size_t`, and -1 converted to that type would become a huge number of owners to skip. The answer would still be right, but only after a pointless walk.

When the watched document has been deleted, `GetDocument` gives null. `CountStyleSheets` then returns 0 without a walk, and the index read skips its walk for the same reason. The comment at the top describes all reads as one collecting walk and says that `CollectStyleSheets` is what receives null, so it has to be rewritten to describe the separate walks.

A test should build the three-owner document, read `length`, and check that the result is 3 while `PeekStyleSheetObject` on the LINK is still null. Reading index 0 should leave the LINK without a sheet, and reading index 1 should return the same object that the LINK's `GetStyleSheetObject` gives. Indexes -1 and 3 should give false with null, 0 and NONE. A LINK that is not a style sheet, placed between the others, should change neither the count nor the positions. Finally, `CollectStyleSheets` should still return three sheets, each equal to the one read through its index.

@@ -1,12 +1,15 @@
 /*
  * Implements document.styleSheets as a named-items script class whose only property is length. The
  * list stores no sheets. Length, index reads and enumeration each walk the document tree anew with
- * KxwDomStyleSheetFinder. The finder collects the sheet of every STYLE element and of every LINK
- * that reports itself a style sheet, so each sheet is made on first request. The document is held
- * through a delete watch: once it goes, CollectStyleSheets gets null, finds nothing, and the list
- * reads length 0 with no items.
+ * a KxwDomStyleSheetOwnerWalk, which finds every STYLE element and every LINK that reports itself a
+ * style sheet. Length and enumeration count these owners and make no sheet. An index read stops at
+ * the owner it names and asks for that sheet alone, so each sheet is made on first request. The
+ * document is held through a delete watch: once it goes, nothing is walked, and the list reads
+ * length 0 with no items.
  */
 #include "KxwDomStyleSheetList.h"
+
+#include <functional>
 
 #include "KxwDomBindingUtil.h"
 #include "KxwDomHtmlDocument.h"
@@ -27,27 +30,83 @@
 };
 const KxwJswMethodSpec katNoMethods[] = {{nullptr, nullptr, nullptr, 0}};
 
-class KxwDomStyleSheetFinder : public KxwDomTraverseHierarchy {
+// Finds the elements that own a sheet, in document order, and hands each to VisitOwner. The sheet
+// is made only when VisitOwner calls the getter it is given.
+class KxwDomStyleSheetOwnerWalk : public KxwDomTraverseHierarchy {
 public:
-    // Every node gives CONTINUE, so the whole tree is walked in document order. The dynamic_cast
-    // skips a node whose subtype and class disagree.
+    // A node without a sheet gives CONTINUE, so only VisitOwner can end the walk early. The
+    // dynamic_cast skips a node whose subtype and class disagree.
     KXW_DOM_TRAVERSE_HIERARCHY_ACTION_ENUM Visit(KxwDomNodeBase* mptNode) override {
         switch (mptNode->GetNodeSubtype()) {
             case KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_STYLE:
                 if (auto* ptStyle = dynamic_cast<KxwDomHtmlElementStyle*>(mptNode))
-                    _tSheets.push_back(ptStyle->GetStyleSheetObject());
+                    return VisitOwner([ptStyle] { return ptStyle->GetStyleSheetObject(); });
                 break;
             case KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_LINK:
                 if (auto* ptLink = dynamic_cast<KxwDomHtmlElementLink*>(mptNode))
-                    if (ptLink->GetIsStyleSheet()) _tSheets.push_back(ptLink->GetStyleSheetObject());
+                    if (ptLink->GetIsStyleSheet())
+                        return VisitOwner([ptLink] { return ptLink->GetStyleSheetObject(); });
                 break;
             default:
                 break;
         }
         return KXW_DOM_TRAVERSE_HIERARCHY_ACTION_CONTINUE;
     }
+
+protected:
+    using SheetGetter = std::function<KxwDomStyleSheet*()>;
+    virtual KXW_DOM_TRAVERSE_HIERARCHY_ACTION_ENUM VisitOwner(const SheetGetter& mrtGetSheet) = 0;
+};
+
+// Every sheet.
+class KxwDomStyleSheetCollector : public KxwDomStyleSheetOwnerWalk {
+public:
     std::vector<KxwDomStyleSheet*> _tSheets;
+
+protected:
+    KXW_DOM_TRAVERSE_HIERARCHY_ACTION_ENUM VisitOwner(const SheetGetter& mrtGetSheet) override {
+        _tSheets.push_back(mrtGetSheet());
+        return KXW_DOM_TRAVERSE_HIERARCHY_ACTION_CONTINUE;
+    }
 };
+
+// The number of sheets, without making any.
+class KxwDomStyleSheetCounter : public KxwDomStyleSheetOwnerWalk {
+public:
+    size_t _nCount = 0;
+
+protected:
+    KXW_DOM_TRAVERSE_HIERARCHY_ACTION_ENUM VisitOwner(const SheetGetter&) override {
+        ++_nCount;
+        return KXW_DOM_TRAVERSE_HIERARCHY_ACTION_CONTINUE;
+    }
+};
+
+// The one sheet at an index; the walk stops there. Null when there are not that many.
+class KxwDomStyleSheetIndexFinder : public KxwDomStyleSheetOwnerWalk {
+public:
+    explicit KxwDomStyleSheetIndexFinder(size_t mnIndex) : _nToSkip(mnIndex) {}
+    KxwDomStyleSheet* _ptSheet = nullptr;
+
+protected:
+    KXW_DOM_TRAVERSE_HIERARCHY_ACTION_ENUM VisitOwner(const SheetGetter& mrtGetSheet) override {
+        if (_nToSkip > 0) {
+            --_nToSkip;
+            return KXW_DOM_TRAVERSE_HIERARCHY_ACTION_CONTINUE;
+        }
+        _ptSheet = mrtGetSheet();
+        return KXW_DOM_TRAVERSE_HIERARCHY_ACTION_STOP;
+    }
+
+private:
+    size_t _nToSkip;
+};
+
+size_t CountStyleSheets(KxwDomHtmlDocument* mptDocument) {
+    KxwDomStyleSheetCounter tCounter;
+    if (mptDocument) tCounter.Traverse(mptDocument, 0);
+    return tCounter._nCount;
+}
 
 }  // namespace
 
@@ -76,9 +135,9 @@
 }
 
 std::vector<KxwDomStyleSheet*> KxwDomStyleSheetList::CollectStyleSheets(KxwDomHtmlDocument* mptDocument) {
-    KxwDomStyleSheetFinder tFinder;
-    if (mptDocument) tFinder.Traverse(mptDocument, 0);
-    return std::move(tFinder._tSheets);
+    KxwDomStyleSheetCollector tCollector;
+    if (mptDocument) tCollector.Traverse(mptDocument, 0);
+    return std::move(tCollector._tSheets);
 }
 
 const KxwJswClassInformation* KxwDomStyleSheetList::GetClassInformation() const {
@@ -92,25 +151,25 @@
         return xfbKxwDomUtilUnsupportedGetPropertyId("KxwDomStyleSheetList", mnTinyId, mrtPropertyInfo);
     // Counts the sheets present now: for example, two STYLE elements and one style-sheet LINK give
     // 3.
-    mrtPropertyInfo = static_cast<int>(CollectStyleSheets(GetDocument()).size());
+    mrtPropertyInfo = static_cast<int>(CountStyleSheets(GetDocument()));
     return true;
 }
 
 bool KxwDomStyleSheetList::GetPropByIndex(int32_t mnIndex, void** mppvValue, unsigned* mpnLength,
                                           KXW_JSW_OBJ_PROP_TYPE_ENUM* mpeType) {
-    std::vector<KxwDomStyleSheet*> tSheets = CollectStyleSheets(GetDocument());
-    // Checks both the range and a non-null entry. With 3 sheets, indexes -1 and 3 give false, with
+    KxwDomHtmlDocument* ptDocument = GetDocument();
+    KxwDomStyleSheetIndexFinder tFinder(static_cast<size_t>(mnIndex));
+    // A negative index is answered without a walk. With 3 sheets, indexes -1 and 3 give false, with
     // the value null, the length 0 and the type NONE.
-    bool bFound =
-        mnIndex >= 0 && static_cast<size_t>(mnIndex) < tSheets.size() && tSheets[static_cast<size_t>(mnIndex)];
-    if (mppvValue)
-        *mppvValue = bFound ? static_cast<KxwJswUserObjBase*>(tSheets[static_cast<size_t>(mnIndex)]) : nullptr;
-    if (mpnLength) *mpnLength = bFound ? KXW_JSW_DOM_OBJECT_LEN : 0;
-    if (mpeType) *mpeType = bFound ? KXW_JSW_OBJ_PROP_TYPE_DOM_OBJECT : KXW_JSW_OBJ_PROP_TYPE_NONE;
-    return bFound;
+    if (ptDocument && mnIndex >= 0) tFinder.Traverse(ptDocument, 0);
+    KxwDomStyleSheet* ptSheet = tFinder._ptSheet;
+    if (mppvValue) *mppvValue = static_cast<KxwJswUserObjBase*>(ptSheet);
+    if (mpnLength) *mpnLength = ptSheet ? KXW_JSW_DOM_OBJECT_LEN : 0;
+    if (mpeType) *mpeType = ptSheet ? KXW_JSW_OBJ_PROP_TYPE_DOM_OBJECT : KXW_JSW_OBJ_PROP_TYPE_NONE;
+    return ptSheet != nullptr;
 }
 
 void KxwDomStyleSheetList::GetEnumerableItems(unsigned long& mruliIndexCount, std::vector<std::string>&) {
     // Only the index count is given; the name vector is left as it came.
-    mruliIndexCount = static_cast<unsigned long>(CollectStyleSheets(GetDocument()).size());
+    mruliIndexCount = static_cast<unsigned long>(CountStyleSheets(GetDocument()));
 }
